The legacy text tests check that over-long text is cut, but hardly ever that text which fits is accepted without a warning. The condition table ignores warnings altogether, no list of exactly 99 commands is parsed, and the label limit is tried only with 600 characters. A parser that warned needlessly, or was off by one at a limit, could pass unnoticed. Please have the condition cases state how many warnings they expect, cover compare values, labels and command lists right at their limits, check that 99 colours give no warning, and check that a cut speech condition is reported through the list.

The parsers in these tests have two ways of speaking up: an error text they return, and notes they append to a LegacyWarnings list when the caller passes one. The table-driven condition test calls logicTestFromLegacyText(test, c.text) without a list, so it checks negate, type and compare value and observes nothing about notes. A parser that left a note for "=1" would pass every row of that table.

The limits have a similar blind spot. The last condition row uses 60 sevens, which is eleven characters past the 49 that come back. The label test uses 600 characters and expects 499. Inputs that far past a limit prove that a cut happens, but they do not show where it starts to be reported. If the note were triggered at 49 characters instead of 50, the result for 60 sevens would be identical.

The command list has the opposite gap. Its test builds one name plus 99 more, so 100 commands, and expects "Too Many True COmmands". The comment above that test says the speech, command and colour lists all take 99 entries, yet for commands only the refusal is exercised. A limit that refused 99 commands would still satisfy the present check, although a user with a full list would lose all of it.

For conditions I want the expected number of notes to be part of the case itself. A trailing notes member in ConditionCase with a default of 0 lets the existing rows stand as they are, and each of them gains the claim that it leaves no note. Only the rows with a cut value need to say 1. The alternative is another separate test beside the one that already checks the wording of the note, but that would cover a handful of inputs and leave the rest of the grammar unobserved. The header for logicTestFromLegacyText names a cut Compare Value as the one thing that leaves a note, so 0 is the right expectation for the other rows.

Two values show the difference. For "=" followed by 49 sevens, the new row expects kEqual, all 49 sevens and no note. For "=" followed by 50 sevens, it expects the same 49 sevens and one note. With the present call both would give equal results in every checked field, so the test could not tell a value that fits from one that lost a character. Counting the notes is what separates them.

The cut also has to hold whatever surrounds the value, so I add a 50-character value with no operator, one behind "!>=" and a 60-character one inside brackets. These reach the limit as kAnd, as a negated kGreaterOrEqual and as kLessThan. The operator and the brackets do not count towards the 49 characters, which the expected values make plain. The new rows go in front of the existing 60-character row, because a later comment refers to that one as the last case and should stay true.

Conditions also arrive inside lists, and there the note has to travel from the condition up to the list's caller. Speech is a good place to pin this down, since speechSetFromLegacyText takes a warnings list and its header says that notes about cut text go there. I use two entries, "Gear down" with 50 sevens and "Gear up" with "0". Both must survive, the first with 49 sevens, and exactly one note must name the 49-character cut. That the entry parser hands its list on to the condition parser is probable from its signature rather than something I have read in its body.

For commands I build 99 names first, expect an empty error text and 99 commands, and then append one more name for the refusal. The refused list therefore has the same 100 entries as today, and the check on its error text keeps its strength. The warnings list moves up so that the 99 commands and the 99 colours share it, and it must still be empty after both. The existing check that the refused colour list adds exactly one warning then also starts from a list known to be empty.

For labels I keep the 600-character case and add the two lengths on either side of the limit. A text of 499 characters must come back equal to the input with no warning, and one of 500 must come back as those same 499 characters with a warning. Comparing the whole text rather than its size also catches a cut that drops characters from the wrong end if I vary the last one, so the extra character is a "y" after the run of "x". I do not count the label warnings, because the present check only asks that there are some.

All of this rests on behaviour the headers and the present checks already describe, so the parsers need no change. The only compile-time concern is the new member of ConditionCase. It comes last and has a default initializer, so rows with four values remain valid aggregate initialization. I leave the wording of the label and command messages alone beyond what is already checked, since the purpose here is when a note appears and when it does not.

@@ -17,6 +17,8 @@
     bool negate;
     int type;
     std::string compare;
+    // How many notes the parse must leave: one when the compare value is cut, else none.
+    std::size_t notes = 0;
 };
 
 // The cases show the grammar. A leading '!' negates. An operator is read with or without square
@@ -44,7 +46,13 @@
         {"!RIGHT_CLICK", true, LogicTest::kAnd, "RIGHT_CLICK"},
         {"", false, LogicTest::kAnd, ""},
         {"]=1[", false, LogicTest::kEqual, "1["}, // a ']' before the '[' is no bracket pair
-        {"=" + std::string(60, '7'), false, LogicTest::kEqual, std::string(49, '7')},
+        // 49 characters fit whole; the 50th is cut, whatever stands around the value.
+        {"=" + std::string(49, '7'), false, LogicTest::kEqual, std::string(49, '7')},
+        {"=" + std::string(50, '7'), false, LogicTest::kEqual, std::string(49, '7'), 1},
+        {std::string(50, '7'), false, LogicTest::kAnd, std::string(49, '7'), 1},
+        {"!>=" + std::string(50, '7'), true, LogicTest::kGreaterOrEqual, std::string(49, '7'), 1},
+        {"[<" + std::string(60, '7') + "]", false, LogicTest::kLessThan, std::string(49, '7'), 1},
+        {"=" + std::string(60, '7'), false, LogicTest::kEqual, std::string(49, '7'), 1},
     };
     // Each case starts from a kRange test comparing against "old", so the parse has to overwrite
     // the type and the value rather than leave them.
@@ -53,7 +61,9 @@
         // Negate starts as the opposite of the expected result, so a parse that never writes the
         // flag fails this case.
         test.negate = !c.negate;
-        logicTestFromLegacyText(test, c.text);
+        LegacyWarnings warnings;
+        logicTestFromLegacyText(test, c.text, &warnings);
+        EXPECT_EQ(warnings.size(), c.notes) << c.text;
         EXPECT_EQ(test.negate, c.negate) << c.text;
         EXPECT_EQ(test.type, c.type) << c.text;
         EXPECT_EQ(test.getCompareValue(), c.compare) << c.text;
@@ -98,6 +108,21 @@
     EXPECT_EQ(set.items.size(), 5u) << "an empty list adds nothing";
 }
 
+// A condition cut inside a speech list leaves its note in the warnings given for the list. Both
+// entries stay, and the one that fits adds no note of its own.
+TEST_F(LegacyListTest, ACutSpeechConditionLeavesItsNoteWithTheList) {
+    ConditionalSpeechSet set;
+    LegacyWarnings warnings;
+    const std::string text = "Gear down[=" + std::string(50, '7') + "];Gear up[=0]";
+    EXPECT_EQ(speechSetFromLegacyText(set, text, &warnings), "");
+    ASSERT_EQ(set.items.size(), 2u);
+    EXPECT_EQ(set.items[0].Speech, "Gear down");
+    EXPECT_EQ(set.items[0].test.getCompareValue(), std::string(49, '7'));
+    EXPECT_EQ(set.items[1].test.getCompareValue(), "0");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("cut to 49 characters"), std::string::npos) << warnings[0];
+}
+
 // The speech, command and colour lists all take 99 entries. At 100 the whole list is refused
 // rather than cut.
 TEST_F(LegacyListTest, NinetyNineEntriesAreAListAndAHundredAreRefusedWhole) {
@@ -114,13 +139,18 @@
     EXPECT_EQ(speechSetFromLegacyText(refused, ninetyNine + ";a"), "Too Many Conditional Strings");
     EXPECT_TRUE(refused.items.empty());
 
-    // One name plus 99 more makes 100 commands, one past the limit.
+    // One name plus 98 more makes 99 commands, the most a list may hold.
     std::string commands = "test/command";
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < 99; ++i) {
         commands += ";test/command";
     }
+    LegacyWarnings warnings;
+    CommandSet full;
+    EXPECT_EQ(commandSetFromLegacyText(full, commands, &warnings), "");
+    EXPECT_EQ(full.commands.size(), 99u);
+    // One more name is one past the limit.
     CommandSet set;
-    EXPECT_EQ(commandSetFromLegacyText(set, commands), "Too Many True COmmands");
+    EXPECT_EQ(commandSetFromLegacyText(set, commands + ";test/command"), "Too Many True COmmands");
     EXPECT_TRUE(set.commands.empty());
 
     std::string colors = "FF0000";
@@ -130,9 +160,9 @@
     // Colour parsing returns nothing, so refusal is seen only through the item count and the
     // warnings list.
     KeyPadColorSet colorSet{true, "000000"};
-    colorSetFromLegacyText(colorSet, colors);
+    colorSetFromLegacyText(colorSet, colors, &warnings);
     EXPECT_EQ(colorSet.items.size(), 99u);
-    LegacyWarnings warnings;
+    EXPECT_TRUE(warnings.empty()) << "99 commands and 99 colours fit without a note";
     // The same set is reused: the refused 100-entry list empties the 99 items left by the call
     // above and adds one warning that names "100 entries".
     colorSetFromLegacyText(colorSet, colors + ";0000FF", &warnings);
@@ -367,6 +397,23 @@
     ASSERT_EQ(labels.items.size(), 1u);
     EXPECT_EQ(labels.items[0].lines[0].segments[0].Text.size(), 499u);
     EXPECT_FALSE(warnings.empty());
+
+    // Exactly 499 characters come back whole and without a warning.
+    const std::string longest(499, 'x');
+    KeyPadKeyConditionalLines whole;
+    LegacyWarnings none;
+    EXPECT_EQ(conditionalLinesFromLegacyText(whole, longest, key, &none), "");
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].lines[0].segments[0].Text, longest);
+    EXPECT_TRUE(none.empty());
+
+    // One character more, and that last one is cut with a warning.
+    KeyPadKeyConditionalLines shortened;
+    LegacyWarnings notes;
+    EXPECT_EQ(conditionalLinesFromLegacyText(shortened, longest + "y", key, &notes), "");
+    ASSERT_EQ(shortened.items.size(), 1u);
+    EXPECT_EQ(shortened.items[0].lines[0].segments[0].Text, longest);
+    EXPECT_FALSE(notes.empty());
 }
 
 } // namespace
